The closest approach recorded for a flight with a target is wrong in several cases. If the particle never comes within 1000 m of the target, `DminEnt` says 1000 and `TminEnt` keeps the time left by an earlier flight. A flight without a target keeps that old time too. The distance at the launch itself is not counted, so a particle fired away from its target gets too large a minimum.

`DminEnt` and `TminEnt` should describe the flight just closed, launch included, and be set together when it closes. Without a target they should read 1000 and 0. What counts as a hit must not change.

`Blanco` keeps the closest approach as a squared distance, `d2min`, which starts at 1000000.0, the square of 1000 m. `seguir` moves the target one step, computes `d2`, and updates `d2min` and `tmin` only when `d2 < d2min`. The initial value therefore acts as a real measurement that every later distance has to beat. `en_escena` accepts targets with `xb` up to 6450 and `yb` up to 4200, so a target more than 1000 m from the particle is an ordinary set-up.

The time suffers more than the distance. The `tmin` parameter is a reference to `st.TminEnt`, passed at the call in the step loop, and the only assignment inside `seguir` sits under the same comparison. When no step beats 1000 m, `TminEnt` is not touched and still holds what an earlier flight left. A flight without a target never reaches the call, because it is under `if constexpr (kBlanco)`, so it also keeps the old time. The closing code writes `XfinEnt`, `TfinEnt` and `DminEnt` side by side, but not `TminEnt`. The experiment's summary row probably takes both values from the state, so the wrong pair would be stored with the experiment too.

Take a launch from (0, 0) at 50 m/s and 45° in vacuum, with `Dt` 0.015 and a target at rest at (5000, 0). The particle comes down about 255 m away, so the closest distance is about 4745 m, reached on the last step at about 7.2 s. Today `DminEnt` is 1000, and if the previous flight left 4 in `TminEnt`, it stays 4. With the new lines the two values are 4745 and 7.

There is a smaller error of the same kind at the other end of the flight. `seguir` measures only after both bodies have moved, so the launch position is never compared. Take a particle fired horizontally at 200 m/s in vacuum from (500, 100), away from a target at rest at (300, 100). It is 200 m from the target at launch and 203 m after the first 0.015 s step. The present code records 203, although the flight began closer than that. Counting the launch gives 200, and the time is 0 either way.

Counting the launch also settles which value to start from. I could simply raise the constant above the size of the scene, but that leaves another arbitrary limit and still ignores the launch. Instead, `empezar` sets `d2min` to infinity and immediately measures the launch distance through `medir`, so the first value kept is a real one. The default of 1000000.0 stays, named `kSinMedir`, for a flight that measures nothing. A flight without a target therefore still records 1000, which readers of stored experiments may already expect.

The time moves into `Blanco` next to the distance it belongs to. Clearing `st.TminEnt` at the start of a flight would cure the stale value with fewer changes, but the pair would still be written in two places at two different moments. With `tmin` as a member that starts at zero, `medir` updates both values under one comparison and the closing code copies both to the state. The visible consequence is that `TminEnt` no longer changes while a flight is running. Both drivers that I know of, the windowless one and the scene's command, call `cerrar` after the loop, so they should find the finished value there.

The hit test needs care. Today it compares `d2min` with 100, which is equivalent to comparing the current `d2`, because the flight ends the first time a step falls below 100. Once the launch counts towards `d2min`, that equivalence breaks: a particle launched within 10 m of the target would be declared a hit on its first step even if that step took it outside. I therefore have `medir` return the current squared distance, and `seguir` tests that value. Hits are still judged only after a step, with the same radius.

Overflow is the other thing to preserve. In `seguir`, `x - xb` is a `Fijo` subtraction that can throw `DesbordeFijo`, and the catch turns it into `Desborde`. I keep those subtractions inside the `try`. At launch I subtract the `real()` values as doubles instead, because a throw there would end the flight during set-up, where today it ends on a step. The result is rounded to whole metres, so the difference in precision does not matter.

The launch measurement goes directly after the target's position and velocity are copied, when the particle's position is needed as well. It is guarded by the constructor's `blanco` argument, so the coordinates of a target that is not placed do not affect the record. `entero16` still limits the stored values to the 16-bit range, and infinity never reaches it, because `empezar` measures at once. The only new header is `<limits>`.

Tests should pin the far target with a nonzero time left over from an earlier flight, and expect the real distance and time. They should also cover the particle fired away from its target, expecting the launch distance and time 0. A flight without a target, run after one that set `TminEnt`, should give 1000 and 0. Last, a launch within 10 m of the target whose first step leaves that radius must not end as `Impacto` on that step, while a step that ends inside it still must.

@@ -2,6 +2,7 @@
 #include "vuelo.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "formato.h"
@@ -86,25 +87,41 @@
 
 // The moving target: where it is, the closest approach, the hit.
 struct Blanco {
+    // What d2min holds while nothing is measured, as in a flight without a target: 1000 m squared.
+    static constexpr double kSinMedir = 1000000.0;
+
     Fijo xb, yb, vxb, vyb;
-    double d2min = 1000000.0;
+    // The closest approach so far: its distance squared, in m², and its time.
+    double d2min = kSinMedir;
+    Fijo tmin;
 
     bool en_escena() const {
         return xb.crudo() > 0 && xb < Fijo::entero(6450) && yb.crudo() >= 0 && yb < Fijo::entero(4200);
     }
-    // The target one step on, and whether the particle has met it.
+    // Takes the distance at time t into the closest approach; returns its square.
+    double medir(double dx, double dy, Fijo t) {
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < d2min) {
+            d2min = d2;
+            tmin = t;
+        }
+        return d2;
+    }
+    // The launch, with the particle at (x, y): its distance is the first one, however large. In
+    // doubles, so that a distance out of the fixed range is left for the first step to find.
+    void empezar(Fijo x, Fijo y) {
+        d2min = std::numeric_limits<double>::infinity();
+        medir(x.real() - xb.real(), y.real() - yb.real(), Fijo());
+    }
+    // The target one step on, and whether the particle has met it. The hit is judged where the
+    // step ends, not by the closest approach, which counts the launch too.
     enum Paso { Sigue, Impacto, Desborde };
-    [[gnu::noinline]] Paso seguir(Fijo t, Fijo x, Fijo y, const Fijo dt, int16_t& tmin) {
+    [[gnu::noinline]] Paso seguir(Fijo t, Fijo x, Fijo y, const Fijo dt) {
         try {
             xb += vxb * dt;
             yb += vyb * dt;
-            const double dx = (x - xb).real(), dy = (y - yb).real();
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < d2min) {
-                d2min = d2;
-                tmin = entero16(t.real());
-            }
-            return d2min < 100 ? Impacto : Sigue;
+            const double d2 = medir((x - xb).real(), (y - yb).real(), t);
+            return d2 < 100 ? Impacto : Sigue;
         } catch (const DesbordeFijo&) { return Desborde; }
     }
 };
@@ -271,7 +288,7 @@
             break;
         }
         if constexpr (kBlanco) {
-            if (const auto b = blanco.seguir(q.t, q.x, q.y, medio.dt, st.TminEnt); b != Blanco::Sigue) [[unlikely]] {
+            if (const auto b = blanco.seguir(q.t, q.x, q.y, medio.dt); b != Blanco::Sigue) [[unlikely]] {
                 fin = b == Blanco::Impacto ? FinVuelo::Impacto : FinVuelo::Desborde;
                 break;
             }
@@ -329,6 +346,7 @@
         d.blanco.yb = st.YoB();
         d.blanco.vxb = st.Vxb();
         d.blanco.vyb = st.Vyb();
+        if (blanco) d.blanco.empezar(d.p.x, d.p.y);
         const double r = st.R().real();
         double masa = (4.0 * st.Densidad.real() / 3.0) * kPi * r * r * r / 1000.0;
         if (st.Cd == kCdForma[1]) masa *= 3;
@@ -380,7 +398,9 @@
     }
     st.XfinEnt = entero16(fin.x.real());
     st.TfinEnt = entero16(fin.t.real());
+    // The closest approach, distance and time together: 1000 and 0 when there was no target.
     st.DminEnt = entero16(std::sqrt(d.blanco.d2min));
+    st.TminEnt = entero16(d.blanco.tmin.real());
     // The landing: a last step that crossed the ground is cut where it met it, by linear
     // interpolation between the states on both sides.
     EstadoPaso suelo = fin;
